When a datagram endpoint's send buffer is full at the moment a reply is ready, the reply is silently lost. The request has been served, yet its caller hears nothing until it times out and retransmits, which is most likely during the bursts when retransmissions hurt most. A reply that meets a full send buffer should get a short time to go out once there is room. Serving one endpoint must not hold a thread for long over this: about a tenth of a second of such waiting per turn, after which the turn ends and unread requests stay queued. Other send failures stay as they are.

At the end of `serve_datagram`, a non-empty reply goes to `sys::calls().sendto` exactly once and the result is ignored. If the call returns -1, the function ends as if the reply had left. For most errors that is reasonable, because a datagram reply carries no promise of delivery. One error is different: `wsa_ewouldblock` says that nothing is wrong with the reply or the peer, only that the socket's send buffer has no room right now.

The endpoint sockets are probably non-blocking, since several threads may read one socket and each datagram reaches only one of them. On such a socket a full buffer is reported immediately instead of being waited out. It is also likeliest under load, because a turn reads up to `datagrams_per_turn`, that is 16, requests back to back and large replies can fill the buffer faster than the interface drains it. The server then does the work and throws the answer away.

The duplicate-request cache softens this but does not remove it. A retransmitted request gets the earlier reply from the cache, so the dispatch does not run again, but the caller first has to sit through its own retry time-out. With the cache turned off, the retransmission costs a second dispatch as well. Waiting a few milliseconds on the server is far cheaper than either.

The socket table already offers what I need. `wait_writable` waits until a socket can take more data or a number of milliseconds passes, and returns 1, 0 or -1. A small `send_reply` can therefore call `sendto`, return on success or on any error other than `wsa_ewouldblock`, and otherwise wait and try again. Going through the table also keeps this testable by replacing entries, which is what the table is for.

The alternative would be to queue unsent replies on the endpoint and send them when the poll reports room, as stream connections do with their `output`. That needs new state in `endpoint`, a change to what the loop polls for, and a bound on the queue. It is too much machinery for a transport that is allowed to lose messages. Making the sockets blocking is no better, because a wait would then have no limit and reads would block too.

The wait has to be bounded, and the bound should belong to the turn, not to the reply. If each reply could wait 100 ms on its own, a turn of 16 datagrams on a stuck socket could hold the thread for 1600 ms. So I keep the remaining time in a small `send_waits` object that `serve_datagrams` creates and passes down through `serve_datagram`. It starts at `send_wait_per_turn_ms`, which is 100, and all replies of the turn draw on it.

Once that time is used up, carrying on with the turn makes little sense. Each further request would be read and dispatched only to produce a reply that very likely meets the same full buffer. I therefore add `!waits.spent()` to the loop condition, so the turn ends and the unread datagrams stay in the socket. They should make the endpoint readable again at the next poll, and the next turn starts with a fresh allowance. The run loop gives up a thread's watches through `give_up_watches`, so other threads can take over the endpoint's watch.

Take a reply of 120 bytes where the first `sendto` returns -1 with `wsa_ewouldblock` and the socket becomes writable 4 ms later. Under the present lines the -1 is ignored and the reply is gone. Under the new lines `wait_writable` returns 1, about 4 ms come off the allowance, leaving about 96, and the second `sendto` returns 120. The turn then goes on to the next datagram.

Now take a socket that never drains. Today each reply of the turn is attempted once and lost, and the loop continues through its 16 passes. With the change, the first reply waits the full 100 ms and `wait_writable` returns 0. The remaining time is then set to 0, the reply is dropped, and the loop stops before it reads another request. Setting it to 0 outright matters, because a difference of two millisecond clock readings may come out one short and leave a stray millisecond.

There are a few edge cases in the accounting. A signal can cut the wait short with `wsa_eintr` on POSIX; I treat that as a reason to try sending again with whatever time is left, since the next `sendto` settles the matter. Any other failure of the wait gives up on that reply. The error code has to be read straight after `wait_writable` and before the clock is read again, because a later system call may overwrite it on Windows. I also charge at least 1 ms per wait, so a socket that reports room but still refuses the data cannot cause more than 100 waits in a turn.

Errors such as `wsa_enobufs` keep their present treatment: the reply is dropped after one attempt. That code does not promise that the socket will later become writable, so waiting on it could return at once and achieve nothing. A stop request that arrives during a wait is noticed when the wait ends, at most about 100 ms later, because the loop condition still tests `svc->stopping`. I consider that acceptable and prefer it to abandoning a reply that is already made.

Tests can replace `sendto` and `wait_writable` in the table. One should refuse the first send with `wsa_ewouldblock`, report the socket writable, and expect the same bytes to be sent to the same peer on the second attempt. Another should keep refusing while `wait_writable` returns 0, and check that only one request is dispatched in that turn and that the next is still served later. A third should fail the send with a different code, such as `wsa_ehostunreach`, and check that `wait_writable` is not called. The file's opening comment should mention the waiting as well, since it describes what a turn does.

@@ -1,6 +1,9 @@
 // Datagram endpoints: one request per datagram, answered to its sender,
 // with the duplicate-request cache in front of the dispatch. A thread reads
-// several datagrams per turn while they keep coming, saving a wait each.
+// several datagrams per turn while they keep coming, saving a wait each. A
+// reply that finds the socket's send buffer full waits a little for room;
+// the waits of one turn are bounded together.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -36,8 +39,58 @@
 // a thread from everything else.
 constexpr int datagrams_per_turn = 16;
 
+// How long the replies of one turn may wait, together, for room in the
+// socket's send buffer: short, since the thread serves nothing else meanwhile.
+constexpr int send_wait_per_turn_ms = 100;
+
+// What is left of one turn's time for such waits.
+class send_waits {
+public:
+    bool spent() const { return left_ms_ <= 0; }
+
+    // Waits until s can take more data. False when the time is used up or
+    // the wait itself failed; a signal only cuts the wait short, and the
+    // next send tells whether there is room.
+    bool wait(sys::socket_t s)
+    {
+        if (spent())
+            return false;
+        int64_t began = sys::monotonic_ms();
+        int ready = sys::calls().wait_writable(s, left_ms_);
+        bool failed = ready < 0 && sys::last_socket_error() != sys::wsa_eintr;
+        if (ready == 0) {
+            left_ms_ = 0;
+            return false;
+        }
+        // At least a millisecond for each wait, which bounds the retries on
+        // a socket that reports room but still refuses the data.
+        int64_t took = sys::monotonic_ms() - began;
+        left_ms_ -= static_cast<int>(std::clamp<int64_t>(took, 1, left_ms_));
+        return !failed;
+    }
+
+private:
+    int left_ms_ = send_wait_per_turn_ms;
+};
+
+// Sends a reply, waiting for room while the send buffer is full and the turn
+// has time left. Any other failure loses the reply, as the network may.
+void send_reply(sys::socket_t s, const std::vector<uint8_t> &reply, const sys::sockaddr_any &peer,
+                int peer_length, send_waits &waits)
+{
+    for (;;) {
+        int sent = sys::calls().sendto(s, reply.data(), static_cast<int>(reply.size()), &peer,
+                                       peer_length);
+        if (sent >= 0 || sys::last_socket_error() != sys::wsa_ewouldblock)
+            return;
+        if (!waits.wait(s))
+            return;
+    }
+}
+
 void serve_datagram(norv_svc *svc, sys::socket_t s, const std::vector<uint8_t> &in, int got,
-                    const sys::sockaddr_any &peer, int peer_length, thread_buffers &buffers)
+                    const sys::sockaddr_any &peer, int peer_length, thread_buffers &buffers,
+                    send_waits &waits)
 {
 
     std::vector<uint8_t> &reply = buffers.reply;
@@ -89,7 +142,7 @@
         }
     }
     if (!reply.empty())
-        sys::calls().sendto(s, reply.data(), static_cast<int>(reply.size()), &peer, peer_length);
+        send_reply(s, reply, peer, peer_length, waits);
 }
 
 }  // namespace
@@ -102,7 +155,10 @@
         max_record = svc->limits.max_record;
     }
     std::vector<uint8_t> &in = buffers.datagram;
-    for (int i = 0; i < datagrams_per_turn && !svc->stopping.load(); ++i) {
+    // Once the waits are used up the turn ends and the unread datagrams stay
+    // in the socket: serving them now would make replies that find no room.
+    send_waits waits;
+    for (int i = 0; i < datagrams_per_turn && !waits.spent() && !svc->stopping.load(); ++i) {
         sys::sockaddr_any peer{};
         int peer_length = sizeof peer;
         int got = sys::calls().recvfrom(e->s, in.data(), static_cast<int>(in.size()), &peer,
@@ -115,7 +171,7 @@
         if (got <= 0 || static_cast<uint32_t>(got) > max_record ||
             static_cast<size_t>(got) == in.size())
             continue;
-        serve_datagram(svc, e->s, in, got, peer, peer_length, buffers);
+        serve_datagram(svc, e->s, in, got, peer, peer_length, buffers, waits);
     }
 }
 
